The sine and cosine benchmarks run over one mixed set of angles, half below 4 and half up to 2^31, and report a single time for each function. That figure hides whether time goes into reducing a large argument or into the function itself, so a change to one of them is hard to judge. Please let our sine and cosine also be timed against the C library separately for the small angles and for the large ones. The existing benchmarks must keep their names and their arguments, so that earlier results stay comparable.

The sine and cosine benchmarks all go through `OverAngles`, which fetches its arguments from `Angles()` and gives the caller no say in the matter. The comment above `Angles()` says that half of the arguments lie below 4 and half go up to 2^31. Each benchmark therefore reports one time for a blend of two quite different workloads.

The difference between the halves is the argument reduction. An angle of 2 is nearest to one quarter turn, and nothing below 4 needs more than three of them. An angle of 2^30 contains about 683 million quarter turns, so the multiple of pi/2 that is taken away has to be known to many more digits. As I know the program, `ReduceByHalfPi` promises a remainder to about 2^-120 relative over the whole range up to 2^31, and that promise may well cost more for large arguments than for small ones.

With one blended number I cannot see that cost. Suppose, purely as an illustration, that a small angle takes 100 ns and a large one 300 ns: over equal halves the benchmark shows about 200 ns. It shows the same 200 ns if both kinds take 200 ns each. If someone speeds up the reduction and slows down the series by the same amount, the figure does not move at all. With separate runs, the first case reads 100 and 300, and the second reads 200 and 200.

The opening comment adds to the confusion, because it says that most of the arguments are reduced by many quarter turns. Half of them are below 4, so that cannot be right for the mixed set. I want the comment to describe the mix and the two separate groups as they are, including the limit of three quarter turns for the small group. That limit follows from 4 divided by pi/2, which is about 2.55 and rounds to 3.

The arguments of the two groups should be the very ones that the mixed runs use. I build `SmallAngles()` from the first `kArguments / 2` elements of `Angles()` and `LargeAngles()` from the remainder, which gives 512 angles each with `kArguments` at 1024. Drawing new random numbers for each group would also work, but then the mixed time and the separate times would belong to different inputs, and one could no longer be checked against the other. The cut depends on the small angles coming first in the vector, so I make the comment above `Angles()` state that order instead of only the proportions. Whoever reorders the generator later then knows that something rests on it.

`OverAngles` has to accept the set of angles, so it takes the vector as a parameter in place of fetching it. The timed expression `function(angles[i])` stays as it is. Both new accessors hold their vector in a function-local static, and the reference is obtained before the loop starts, so building the vectors is not part of the measured time. The arctangent benchmarks call the same helper, so they now pass `Angles()` explicitly and run over the same values as before.

I considered the library's numeric arguments, with `Arg` on the existing registrations and `state.range(0)` in the helper. That would append a number to every existing benchmark name, and a reader of the output would have to remember what 0 and 1 stand for. Anyone who compares saved results by name would also lose the match. I prefer to leave the plain registrations alone and to place the new benchmarks beside them.

Writing a separate function for each combination would mean eight more functions, each repeating a lambda that already exists. Instead I turn the four sine and cosine lambdas into small function objects, `SineOurs`, `SineCLibrary`, `CosineOurs` and `CosineCLibrary`, and let two templates, `BM_SmallAngles` and `BM_LargeAngles`, take one of them as a type. The names in the output then read like `BM_SmallAngles<SineOurs>`, which says both what is run and over what. I choose function objects over plain functions because the call target is part of the type, so the compiler can inline it as readily as it can a lambda.

The bodies of these objects keep the conversions of the present lambdas. Our side still narrows the `long double` to `double` before calling `zambrik::Sine` or `zambrik::Cosine`, and the C library side still receives the `long double` itself. The narrowing loses nothing for either group, because the small angles are made to fit a double's 53 bits and the large ones are whole numbers below 2^31. The first part of that rests on how the generator builds them, and it should be checked there if the generator ever changes.

I leave the arctangent with the mixed set only. It does not subtract quarter turns, so a split between small and large angles would answer a different question, and the cut at 4 has no particular meaning for it. If its own branches ever need separate timing, `OverAngles` can by then take any vector of arguments.

The new registrations go after the existing ones and before `BENCHMARK_MAIN()`, so the familiar rows keep their order and the new rows follow. Within each group our function comes directly before its C library counterpart, because that is the comparison a reader makes first. A filter on `Sine` selects the mixed and the separate runs alike, while a filter on `BM_SineOurs` still selects just the mixed one. A full run does take longer, since there are eight more benchmarks in it.

There is no result here for a unit test to assert, but a run can be checked for consistency. All eight new names should appear, and the mixed time of each sine or cosine benchmark should lie near the mean of its small and large times, since the halves are equal in number. It need not match exactly, because the branch predictor and the caches may behave differently when only one kind of angle is processed. A mixed time clearly outside the range between the two would suggest that the cut is in the wrong place or that the measurement is too noisy to use.

@@ -1,6 +1,8 @@
 // Our sine, cosine, power and arctangent against the C library's long double
 // functions, each pair over the same arguments: sine and cosine of arguments
-// up to 2^31 (most of them reduced by many quarter turns), power of bases
+// up to 2^31, both mixed and apart for the small ones (below 4, reduced by
+// three quarter turns at most) and the large ones (up to 2^31, nearly all
+// reduced by a great many), arctangent of the same mixture, power of bases
 // and exponents whose t stays within +-1000.
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
 
 constexpr int kArguments = 1024;
 
-// Half of them below 4, half up to 2^31.
+// The first half of them below 4, the second half up to 2^31; SmallAngles and
+// LargeAngles rest on that order.
 const std::vector<long double>& Angles() {
   static const std::vector<long double> angles = [] {
     std::vector<long double> a;
@@ -30,6 +33,20 @@
     }
     return a;
   }();
+  return angles;
+}
+
+// The angles below 4 alone: hardly any reduction.
+const std::vector<long double>& SmallAngles() {
+  static const std::vector<long double> angles(
+      Angles().begin(), Angles().begin() + kArguments / 2);
+  return angles;
+}
+
+// The angles up to 2^31 alone: the reduction at its full length.
+const std::vector<long double>& LargeAngles() {
+  static const std::vector<long double> angles(
+      Angles().begin() + kArguments / 2, Angles().end());
   return angles;
 }
 
@@ -54,8 +71,8 @@
 }
 
 template <typename Function>
-void OverAngles(benchmark::State& state, Function function) {
-  const std::vector<long double>& angles = Angles();
+void OverAngles(benchmark::State& state,
+                const std::vector<long double>& angles, Function function) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(function(angles[i]));
@@ -63,21 +80,45 @@
   }
 }
 
+// The functions timed over more than one set of angles; their names show in
+// the names of the benchmarks below.
+struct SineOurs {
+  zambrik::Extended operator()(long double x) const {
+    return zambrik::Sine(static_cast<double>(x));
+  }
+};
+struct SineCLibrary {
+  long double operator()(long double x) const { return std::sin(x); }
+};
+struct CosineOurs {
+  zambrik::Extended operator()(long double x) const {
+    return zambrik::Cosine(static_cast<double>(x));
+  }
+};
+struct CosineCLibrary {
+  long double operator()(long double x) const { return std::cos(x); }
+};
+
 void BM_SineOurs(benchmark::State& state) {
-  OverAngles(state, [](long double x) {
-    return zambrik::Sine(static_cast<double>(x));
-  });
+  OverAngles(state, Angles(), SineOurs{});
 }
 void BM_SineCLibrary(benchmark::State& state) {
-  OverAngles(state, [](long double x) { return std::sin(x); });
+  OverAngles(state, Angles(), SineCLibrary{});
 }
 void BM_CosineOurs(benchmark::State& state) {
-  OverAngles(state, [](long double x) {
-    return zambrik::Cosine(static_cast<double>(x));
-  });
+  OverAngles(state, Angles(), CosineOurs{});
 }
 void BM_CosineCLibrary(benchmark::State& state) {
-  OverAngles(state, [](long double x) { return std::cos(x); });
+  OverAngles(state, Angles(), CosineCLibrary{});
+}
+
+template <typename Function>
+void BM_SmallAngles(benchmark::State& state) {
+  OverAngles(state, SmallAngles(), Function{});
+}
+template <typename Function>
+void BM_LargeAngles(benchmark::State& state) {
+  OverAngles(state, LargeAngles(), Function{});
 }
 
 template <typename Function>
@@ -107,12 +148,12 @@
 }
 
 void BM_ArcTangentOurs(benchmark::State& state) {
-  OverAngles(state, [](long double x) {
+  OverAngles(state, Angles(), [](long double x) {
     return zambrik::ArcTangent(static_cast<double>(x));
   });
 }
 void BM_ArcTangentCLibrary(benchmark::State& state) {
-  OverAngles(state, [](long double x) { return std::atan(x); });
+  OverAngles(state, Angles(), [](long double x) { return std::atan(x); });
 }
 
 }  // namespace
@@ -125,5 +166,13 @@
 BENCHMARK(BM_PowerCLibrary);
 BENCHMARK(BM_ArcTangentOurs);
 BENCHMARK(BM_ArcTangentCLibrary);
+BENCHMARK_TEMPLATE(BM_SmallAngles, SineOurs);
+BENCHMARK_TEMPLATE(BM_SmallAngles, SineCLibrary);
+BENCHMARK_TEMPLATE(BM_SmallAngles, CosineOurs);
+BENCHMARK_TEMPLATE(BM_SmallAngles, CosineCLibrary);
+BENCHMARK_TEMPLATE(BM_LargeAngles, SineOurs);
+BENCHMARK_TEMPLATE(BM_LargeAngles, SineCLibrary);
+BENCHMARK_TEMPLATE(BM_LargeAngles, CosineOurs);
+BENCHMARK_TEMPLATE(BM_LargeAngles, CosineCLibrary);
 
 BENCHMARK_MAIN();
